The random listing test in the sales list model always replays one fixed sequence: the same seed and the same 300 steps. Looking for trouble in other sequences means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable MODEL_TEST_SEED and ask for a longer run with MODEL_TEST_STEPS. Without them the test must run exactly the sequence it runs today. A value that is no whole number or is out of range should fail the test with a clear message, and a failing run should name its seed and step count.

The test builds its generator as std::mt19937 random(20261216) and loops while step is below 300. Both numbers are literals, so each run draws the same choices in the same order. That is right for an ordinary run, because a failure there can be repeated. It also means that the test only ever examines one path through listing, marking, updating and returning, and trying a second path requires a rebuild.

What is missing is a way to pick the sequence from outside. I want two inputs, the seed and the number of steps, with the present literals as defaults. Environment variables suit this, because the test framework normally owns main and the command line, whereas std::getenv works from inside the test body. Drawing a fresh seed on each run would be the other obvious approach, but then an unrelated change could fail on a sequence nobody chose. Adding a fixed set of extra seeds would make every ordinary run longer and still leave the choice in the source.

The defaults have to reproduce today's behaviour exactly. With neither variable set, seed is 20261216 and steps is 300, the generator is constructed from the same value, and step runs from 0 to 299. No additional number is drawn from random, so the sequence of picks does not shift. With MODEL_TEST_SEED=7 and MODEL_TEST_STEPS=2000, the present code ignores both and still runs 300 steps from 20261216. Afterwards the generator starts from 7 and step runs from 0 to 1999.

A mistyped value must not quietly fall back to the default, because someone would then believe they had explored a sequence that never ran. I therefore separate three outcomes in run_number: a null text gives the fallback, a whole number inside the bounds gives that number, and anything else gives std::nullopt. The test asserts on the last case before it adds any bags, and the message names the variable and its range. A variable that is set but empty counts as a bad value, since base::parse_whole_number returns nothing for it. That function does allow blanks around the number, which is harmless here.

The bounds need some thought. The seed runs from 0 to 4294967295, the 32-bit range that std::mt19937 seeds from, so two different accepted seeds never collapse into one through truncation. For the steps I take 300 as the minimum as well as the default. The test probably ends by requiring a certain number of listings and returns, and a run of 50 steps could miss that without anything being wrong. Refusing 50 is better than weakening those closing checks. The upper limit of 100000 keeps a stray digit from starting a run that practically never ends.

A failure from a chosen sequence is only useful if it can be repeated, so the report has to carry both values. A SCOPED_TRACE at the top of the test body does this for each later failure in that body, including those raised in helpers it calls. I write the trace in the form MODEL_TEST_SEED=7 MODEL_TEST_STEPS=2000, so that it can be copied in front of the next run. It appears for the default sequence too, which costs nothing when the test passes.

The reading rule deserves a small test of its own, and this is why run_number takes the text instead of the variable's name: no test then has to alter the process environment, for which standard C++ offers no function. With a fallback of 7 and bounds of 1 and 9, a null text must give 7, and "1" and "9" must give themselves, which pins both ends as inclusive. The texts "0", "10", "-3", "2.5", "many" and "" must all give no value.

Another seed may well expose a mistake in the model's own expectations and not in the program, so a failure under a chosen seed still has to be read with care. That is a further reason to keep the chosen sequences optional. The loop counter becomes a long long to match the type of the step count, and the opening comment of the file should mention the two variables, since that is where someone would look for them.

@@ -3,10 +3,15 @@
 // nothing or vanishes, every item matches its listed row (sold with it, listed while it is
 // available), prices never touch the inventory and a sold unit never comes back on sale. When
 // everything is returned, the bags that sold nothing are as they started.
+//
+// An ordinary run repeats one fixed sequence. MODEL_TEST_SEED picks another one and
+// MODEL_TEST_STEPS a longer one; a failure names both values, so its sequence can be run again.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,6 +45,31 @@
     const size_t at = std::uniform_int_distribution<size_t>(0, std::size(typed))(random);
     if (at == std::size(typed)) return std::nullopt;
     return std::string(typed[at]);
+}
+
+// The sequence of an ordinary run. Its steps are also the fewest a run may ask for: the closing
+// checks want units to have moved both ways.
+constexpr long long kDefaultSeed = 20261216;
+constexpr long long kMaxSeed = 4294967295;  // the generator seeds from 32 bits
+constexpr long long kDefaultSteps = 300;
+constexpr long long kMaxSteps = 100000;
+
+// The number an environment variable's text stands for: `fallback` when the variable is unset
+// (null), nothing when the text is no whole number from `least` to `most`.
+std::optional<long long> run_number(const char* text, long long fallback, long long least,
+                                    long long most) {
+    if (!text) return fallback;
+    const std::optional<long long> number = base::parse_whole_number(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+TEST(FacebookModelRun, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(run_number(nullptr, 7, 1, 9).value_or(-1), 7);
+    EXPECT_EQ(run_number("1", 7, 1, 9).value_or(-1), 1);
+    EXPECT_EQ(run_number("9", 7, 1, 9).value_or(-1), 9);
+    for (const char* text : {"0", "10", "-3", "2.5", "many", ""})
+        EXPECT_FALSE(run_number(text, 7, 1, 9).has_value()) << "'" << text << "'";
 }
 
 struct Row {
@@ -118,16 +148,26 @@
 };
 
 TEST_F(FacebookModel, RandomListingsNeverMakeOrLoseUnits) {
+    const auto seed = run_number(std::getenv("MODEL_TEST_SEED"), kDefaultSeed, 0, kMaxSeed);
+    const auto steps =
+        run_number(std::getenv("MODEL_TEST_STEPS"), kDefaultSteps, kDefaultSteps, kMaxSteps);
+    ASSERT_TRUE(seed.has_value())
+        << "MODEL_TEST_SEED must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(steps.has_value()) << "MODEL_TEST_STEPS must be a whole number from "
+                                   << kDefaultSteps << " to " << kMaxSteps;
+    SCOPED_TRACE("MODEL_TEST_SEED=" + std::to_string(*seed) +
+                 " MODEL_TEST_STEPS=" + std::to_string(*steps));
+
     for (const Source& source : kSources) add_bag(source.id, source.quantity, source.status);
     exec("UPDATE bags SET sales_location = 'Shelf ' || bag_id");
     const std::map<std::string, Row> start_rows = bag_rows();
     const std::map<std::string, long long> start = family_units();
     const long long lists[] = {add_list("Alpha"), add_list(""), add_list("Gamma")};
 
-    std::mt19937 random(20261216);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     long long listed = 0, returned = 0;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    for (int step = 0; step < 300; ++step) {
+    for (long long step = 0; step < *steps; ++step) {
         const long long list = lists[pick(std::size(lists))];
         SQLite::Database connection = db();
         std::string what;
